When another program has destroyed the main window, a request to show it silently does nothing, so a running Mivo cannot be brought back to the screen that way. Such a request should bring the main window back, as long as the application was built with one.

show_main_window looks the window up with app.window("main") and returns at once when the lookup is empty. That is right for a program that has no main window, but the same branch also covers a window that was there at start and has been destroyed since. In that second case the process keeps running, the user asks for the window, and nothing appears or gets reported.

The shell already has the operation this needs. App::build_start_window builds a window again exactly as the builder was given it, so I need no WindowConfig here, and build_window would force me to repeat the title, the size and the page. build_start_window fails while the window exists and for a label the builder had no window for. I therefore look the window up first and build only when it is absent. I put this into a small file-local function that returns an optional, so the existing `if (!w) return;` still handles the case where there is nothing to show.

A failed build can also mean that another thread built the window between my lookup and my call. For that reason a failure leads to a second lookup instead of giving up. The rebuilt window may start hidden, depending on its configuration, but it goes through the same show and unminimize calls as an existing one. One limit remains: an event emitted right after the rebuild is probably missed by the new page if that page is not listening yet. This change restores the window and does not address that.

Take an application built with "main" whose window has been destroyed. Today app.window("main") is empty and the function returns without doing anything; afterwards build_start_window("main") supplies a window and it is shown. With no "main" in the builder, both lookups are empty and the build fails, so the function still returns quietly. A test should pin down both cases, and also that an existing window is shown without a build.

@@ -7,6 +7,7 @@
 #include "app/early.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/come_back_marker.hpp"
 #include "app/quit_path.hpp"
@@ -73,8 +74,22 @@
     return true;
 }
 
+namespace {
+
+// The main window, built again as it was at start when another program has destroyed it; none where
+// the application was built without one.
+std::optional<shell::Window> main_window_or_rebuilt(shell::App& app) {
+    if (auto present = app.window("main")) return present;
+    if (auto built = app.build_start_window("main")) return std::move(*built);
+    // The build also fails when another thread has built the window since the first look, so a
+    // second look decides.
+    return app.window("main");
+}
+
+}  // namespace
+
 void show_main_window(shell::App& app) {
-    auto w = app.window("main");
+    auto w = main_window_or_rebuilt(app);
     if (!w) return;
     (void)w->show();
     (void)w->unminimize();
